The Google form's network test turns the far end of a link once and stops. It does not show that a form told the network is gone becomes usable again when the cable goes back in, or that one told it is there loses it again. It deletes the link last and checks only that the command worked, so the form's reaction to a lost address goes unchecked. Please cover both: the carrier changing and changing back, and an address that goes, alone or with its link, including its return after being deleted alone. Sign-in depends on this state, so a form stuck in the wrong one matters.

The carrier test runs two cases. In each, a veth end gets an address while its far end is either out or in, and the test waits until the home form shows the address and the Google form has been told the matching state. It then turns the far end once and checks the last network state told, the NetworkConnected flag, the login button and the address shown. After that it deletes the link and moves on.

Two things are missing. First, each case makes only one transition after its starting state. The case that starts unplugged ends usable, and the case that starts plugged in ends unusable, so no case comes back to where it was. A watcher that reported a link's first carrier change after its address was added and missed the second would pass both. Links are remembered by state inside the wait, index by index, so the second change of the same link is a different situation from the first.

Second, the link's deletion at the end is only housekeeping. The test expects the ip command to succeed, but nobody looks at the forms afterwards. An address that disappears takes a different route from a lost carrier: the address list itself changes, and the PC text has to fall back to 0.0.0.0. For the Google form that is the more severe loss, and this test does not observe it.

The carrier gap is best closed inside the existing cases. Instead of turning the far end once, the test goes through two states in order, the opposite of c.plugged and then c.plugged itself. The same checks run after each turn. Nothing is dropped: the first pass makes exactly the checks made today, with the same expected values, and the second pass repeats them for the way back.

Take the "pulled out" case, where plugged is true and before is 1. Today the test sets the far end down, waits until the last state told is 0, expects NetworkConnected 0 and a disabled login button, and finishes. With the two turns it does all that with a state of 0, then sets the far end up, waits for 1, and expects NetworkConnected 1 and an enabled button. The "plugged in" case mirrors this: it starts at 0, goes to 1, and returns to 0. In both cases the address must stay on the home form after each turn.

The lost address deserves its own test rather than another stage in the carrier cases. Those cases rest on the address staying, and the comment above them says so. A stage that removes the address would blur that statement, and it would need a field to say how the address goes in each case. A separate test also needs no second network namespace, since both veth ends can live in the test's own one and simply be up.

One link is enough for both ways of losing the address. The new test brings up vg0 and vg1, waits until vg0 runs, and then goes through two commands: deleting 10.9.6.1 from vg0, and deleting vg0 itself. Before each command it adds the address and waits for the form to show it and for the state 1. The second round therefore also shows that an address coming back after a loss is noticed. Deleting the link has to come second, because nothing is left to carry an address afterwards, and it leaves the namespace clean as well.

The values in a round are simple. After the address is added, the PC text ends in (10.9.6.1), the last state told is 1 and the login button is enabled. After the command, the text ends in (0.0.0.0), the last state told is 0, NetworkConnected is 0 and the button is disabled. Both rounds expect the same result, whether the address goes alone or with its link.

Deleting a link can raise several notices, because the link goes down, the address goes and the link itself goes. The test must not depend on how many there are or in which order they arrive. FollowUntil suits this, since it ends each pause of the form as it comes and keeps checking until the condition holds or its bound passes. The condition asks for the text and the told state together, so a form that has processed only one of them does not count. The ip command returns before the test processes any further events, so the addresses read afterwards are the final ones.

The new test needs the Google form set up exactly as the carrier test has it: placed as the main window's fourth form, created, with a recorder on its messages and a search for the last network state told. Copying that block would leave two versions to keep in step. I move it into a small class, GoogleInMainWindow, which answers three questions: whether the form was created, which state it was last told, and whether sign-in is possible. The -1 for a form that has been told nothing stays, so it cannot be mistaken for a told 0.

Ownership needs care in that class. The main window's form list owns the Google form, as it does today, so the class holds only a plain pointer to it. The recorder is a member of the class, and the tests declare the object after the main window, so the recorder goes first and the form after it. That is the order the local variables give now. The constructor cannot use ASSERT_TRUE, so it keeps the result of CreateForm, and each test asserts Created() before it continues.

I leave the home form's own creation in the test bodies. It depends on the addresses being gathered first and on the watcher being armed, and both are easier to judge when they stand next to the commands that change the network. The message for a wait that could not be armed is repeated in the new test, so that a failure there reads the same way.

What the checks should pin down is the whole path from the kernel's notice to the button, in both directions. The header declares login enabled exactly while the network is reachable, so the button's state follows from the state told. I compare the flag and the button only after the told state is right, because the form handles the message in the same delivery in which the recorder sees it. The comments at the top and above the carrier test also need to mention the link that goes with its address and the turn back.

@@ -1,6 +1,6 @@
 // The home form's watcher on the real system (netlink, getifaddrs): in the test's own network
-// namespace a veth pair gets an address and loses it, or keeps it while its far end is plugged
-// in or pulled out, and the form, the main window and the Google form follow.
+// namespace a veth pair gets an address and loses it, or goes with it, or keeps it while its
+// far end is plugged in or pulled out, and the form, the main window and the Google form follow.
 #include <QTest>
 
 #include <functional>
@@ -28,6 +28,32 @@
       },
       10000);
 }
+
+// A Google form as the main window's fourth form, and what it was told of the network.
+// Declared after the main window, which owns the form.
+class GoogleInMainWindow {
+ public:
+  explicit GoogleInMainWindow(FakeMainWindow& main) : form_(new CGoogleFormDlg(nullptr)) {
+    auto& forms = main.Window().m_SubForms.m_arrForms;  // it owns them
+    forms.resize(3);
+    forms.emplace_back(form_);  // the fourth form
+    created_ = form_->CreateForm(0, nullptr, QRect(0, 0, 542, 359)) != FALSE;
+    form_->installEventFilter(&told_);
+  }
+  bool Created() const { return created_; }
+  bool CanSignIn() const { return form_->m_btnLogin.isEnabled(); }
+  // The network state the form was last told; -1 before it was told any.
+  int Network() const {
+    for (auto it = told_.messages.rbegin(); it != told_.messages.rend(); ++it)
+      if (it->first == UM_NETWORK_CHANGED) return static_cast<int>(it->second);
+    return -1;
+  }
+
+ private:
+  CGoogleFormDlg* form_;
+  MessageRecorder told_;
+  bool created_ = false;
+};
 
 class HomeFormNetns : public FormsTest {};
 
@@ -64,7 +90,8 @@
 
 // The Google form learns of the network from the home form's watcher through the main window.
 // A link gets its address while its far end is out, or in: plugging the far end in makes the
-// network usable, and sign-in possible; pulling it out makes it unusable. The address stays.
+// network usable, and sign-in possible; pulling it out makes it unusable. Each case turns the
+// far end and turns it back. The address stays.
 TEST_F(HomeFormNetns, TheGoogleFormFollowsTheCarrierOfALinkWithAnAddress) {
   struct Case {
     const char* name;
@@ -78,19 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMainWindow main;
-    auto* google = new CGoogleFormDlg(nullptr);
-    auto& forms = main.Window().m_SubForms.m_arrForms;  // it owns them
-    forms.resize(3);
-    forms.emplace_back(google);  // the fourth form
-    ASSERT_TRUE(google->CreateForm(0, nullptr, QRect(0, 0, 542, 359)));
-    MessageRecorder told;
-    google->installEventFilter(&told);
-    // The network state the Google form was last told; -1 before it was told any.
-    auto network = [&told] {
-      for (auto it = told.messages.rbegin(); it != told.messages.rend(); ++it)
-        if (it->first == UM_NETWORK_CHANGED) return static_cast<int>(it->second);
-      return -1;
-    };
+    GoogleInMainWindow google(main);
+    ASSERT_TRUE(google.Created());
     const USER_SETTING_INFO& setting = theApp.m_UserSetting.m_UserSetting;
     theApp.GatherLocalIPv4();
     CHomeFormDlg form(nullptr);
@@ -109,18 +125,52 @@
     ASSERT_TRUE(Ip("addr add " + std::string(c.address) + "/24 dev " + near));
     const int before = c.plugged ? 1 : 0;
     const QString shown = QStringLiteral("(%1)").arg(c.address);
-    ASSERT_TRUE(
-        FollowUntil(form, [&] { return form.m_stcPcInfo.WindowText().endsWith(shown) && network() == before; }));
+    ASSERT_TRUE(FollowUntil(
+        form, [&] { return form.m_stcPcInfo.WindowText().endsWith(shown) && google.Network() == before; }));
     EXPECT_EQ(setting.NetworkConnected, before);
-    EXPECT_EQ(google->m_btnLogin.isEnabled(), c.plugged);
+    EXPECT_EQ(google.CanSignIn(), c.plugged);
 
-    ASSERT_TRUE(farSide.Ip("link set " + far + (c.plugged ? " down" : " up")));
-    EXPECT_TRUE(FollowUntil(form, [&] { return network() == 1 - before; })) << "the carrier changed";
-    EXPECT_EQ(setting.NetworkConnected, 1 - before);
-    EXPECT_EQ(google->m_btnLogin.isEnabled(), !c.plugged);
-    EXPECT_TRUE(form.m_stcPcInfo.WindowText().endsWith(shown)) << form.m_stcPcInfo.WindowText().toStdString();
+    for (const bool plugged : {!c.plugged, c.plugged}) {
+      SCOPED_TRACE(plugged ? "the far end turned in" : "the far end turned out");
+      const int state = plugged ? 1 : 0;
+      ASSERT_TRUE(farSide.Ip("link set " + far + (plugged ? " up" : " down")));
+      EXPECT_TRUE(FollowUntil(form, [&] { return google.Network() == state; })) << "the carrier changed";
+      EXPECT_EQ(setting.NetworkConnected, state);
+      EXPECT_EQ(google.CanSignIn(), plugged);
+      EXPECT_TRUE(form.m_stcPcInfo.WindowText().endsWith(shown)) << form.m_stcPcInfo.WindowText().toStdString();
+    }
     EXPECT_TRUE(Ip("link del " + near));
   }
 }
 
+// The address goes, first alone, then, added again, with its link: each time the network ends
+// for the Google form too.
+TEST_F(HomeFormNetns, TheGoogleFormFollowsAnAddressThatGoes) {
+  FakeMainWindow main;
+  GoogleInMainWindow google(main);
+  ASSERT_TRUE(google.Created());
+  theApp.GatherLocalIPv4();
+  CHomeFormDlg form(nullptr);
+  ASSERT_TRUE(form.CreateForm(0, nullptr, QRect(0, 0, 542, 359)));
+  ASSERT_TRUE(form.m_pThread_IPChangeNoti) << "the netlink wait could not be armed";
+
+  ASSERT_TRUE(Ip("link add vg0 type veth peer name vg1"));
+  ASSERT_TRUE(Ip("link set vg0 up"));
+  ASSERT_TRUE(Ip("link set vg1 up"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return zelnor_test::LinkRunning("vg0"); }, 10000));
+  for (const char* going : {"addr del 10.9.6.1/24 dev vg0", "link del vg0"}) {
+    SCOPED_TRACE(going);
+    ASSERT_TRUE(Ip("addr add 10.9.6.1/24 dev vg0"));
+    ASSERT_TRUE(FollowUntil(
+        form, [&] { return form.m_stcPcInfo.WindowText().endsWith("(10.9.6.1)") && google.Network() == 1; }));
+    EXPECT_TRUE(google.CanSignIn());
+
+    ASSERT_TRUE(Ip(going));
+    EXPECT_TRUE(FollowUntil(
+        form, [&] { return form.m_stcPcInfo.WindowText().endsWith("(0.0.0.0)") && google.Network() == 0; }));
+    EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.NetworkConnected, 0);
+    EXPECT_FALSE(google.CanSignIn());
+  }
+}
+
 }  // namespace
